Registering a component type whose base turns out to be the type itself, or a type derived from it, is silently accepted today, leaving a looped hierarchy without the real base's members. Such a registration should fail immediately with a std::logic_error naming both types.

AddRegisteredBase rejects only one mistake, a base name that is not in the table. Any record that is found goes straight into info.bases, even when it is info itself or a type that already has info among its bases. The comment on kMaxBaseDepth admits that such a loop can arise and relies on the walk stopping. That prevents endless recursion, but the mistake stays hidden. It is easy to make: TypeBuilder::Base passes B::kTypeName, and a derived class that forgets QD_COMPONENT inherits its base's kTypeName. It therefore registers over the base's entry and then names that same entry as its base.

Take a FancyGauge class without its own QD_COMPONENT, deriving from Gauge. It registers as "Gauge" and names the base "Gauge". At present the lookup returns the record being filled, the null check passes, and the record is pushed into its own bases, so the fields of the real Gauge are gone without a word. With the check, ReachesType compares the record with itself, returns true, and the registration throws with "type Gauge names base Gauge". A longer loop is caught too: if FancyGauge already lists Gauge and Gauge is registered again naming FancyGauge, the walk from FancyGauge reaches Gauge and throws. A correct FancyGauge naming a Gauge without bases gets false and is linked as before.

I put the check where the link is made, because the type at fault is still known there, and a missing base already raises std::logic_error at that point. Detecting the loop during lookup would report it late, probably as an unknown field in some scene. ReachesType needs no depth limit: each link is checked before it is stored, so the links it follows contain no loop. Capping it at kMaxBaseDepth would let a loop longer than 16 links slip through. The constant stays as a bound on very deep chains, but its comment has to change, since loops are no longer its reason.

A test should pin down the self-named base and the two-type loop, both expecting std::logic_error, and should confirm that two types sharing one base still register. That shared base is not a loop, because neither path leads back to the type being registered. As with an unregistered base, the throw happens before push_back, so the refused link is never stored.

@@ -20,9 +20,17 @@
 namespace qd {
 namespace {
 
-// Bases are looked up by name when a type registers, so re-registering a base under a derived
-// type's name could close a loop; the walk stops well before that matters.
+// Bounds the walks over a type's bases; no sensible hierarchy comes near it. Loops are not its
+// concern: AddRegisteredBase refuses a base that would close one.
 constexpr int kMaxBaseDepth = 16;
+
+// Whether `type` is `target` or has it somewhere among its bases. Needs no depth limit, since the
+// links already made are free of loops.
+bool ReachesType(const TypeInfo& type, const TypeInfo& target) {
+    if (&type == &target) return true;
+    return std::any_of(type.bases.begin(), type.bases.end(),
+                       [&target](const TypeInfo* base) { return ReachesType(*base, target); });
+}
 
 // Own entries are searched before the bases, and bases depth-first in the order they were added,
 // so a derived type's entry hides a base's entry of the same name. The result points into the
@@ -117,6 +125,12 @@
     if (!base) {
         throw std::logic_error("type " + info.name + " names base " + std::string(baseName) +
                                ", which is not registered; register the base first");
+    }
+    // Happens when two classes share a type name, such as a derived class without its own
+    // QD_COMPONENT: it has just replaced the record of the base it names here.
+    if (ReachesType(*base, info)) {
+        throw std::logic_error("type " + info.name + " names base " + std::string(baseName) +
+                               ", which is the type itself or derives from it; give each class its own type name");
     }
     // Later insertions do not disturb this pointer: the table moves its unique_ptrs, not the
     // records they own.
